The folder check can hang forever on the very folders it exists to expose. When the file system never frees a lock, the check waits for that lock without limit. When the second process is stuck, the check waits without limit for it to exit. The organiser then gets no report, and the scratch file stays in the folder. Waiting for the other process should always be limited in time, and running out of time should count as a failure. An answer that arrives too late must not be taken for the answer to a later command.

The check exists to tell an organiser that a folder behaves badly, so bad locking is an expected input here. The waiting code does not treat it that way. `Side::hold()` calls `lock` with its last argument `true`, and for `File` that means the call blocks until the range is free. If the file system never frees the byte, the call never returns.

`Partner::stop()` has the same weakness. It writes "quit", closes both pipes and then calls `waitpid` with flags 0, looping only when a signal interrupts it. That works for a partner that is reading its commands. A partner blocked inside a lock or a file operation reads nothing, so neither "quit" nor the closed pipe reaches it, and `stop()` waits for as long as the partner is stuck.

`Partner::ask()` does have a limit, but it is looser than it looks. Each `poll` gets the full `kAnswerSeconds * 1000`, and after `EINTR` the loop starts a new `poll` with the full time again. If a signal arrives 59 seconds into the wait, the present code waits up to 60 seconds more, about 119 in all. The limit should cover the whole answer, so the time has to be measured against one fixed end point.

A timeout in `ask()` also leaves the conversation in a bad state. Suppose "hold" gets no answer in 60 seconds and the partner prints "ok" at second 70. The present code has already returned the error, but the pipe is still open. The next command, say "prime", is written, and the first line read back is the "ok" that belongs to "hold". From then on every answer is one command behind, and the report may blame or clear the wrong step.

The consequence goes beyond one slow run. The admin program turns the report into its exit status through `fit()`, so a check that never returns gives neither a text nor a status. The scratch file is removed only after `partner.stop()`, so a hang there also leaves that file in the organiser's folder. Interrupting the program by hand does not help, because the cleanup is still ahead of the blocked call.

For the lock I replace the blocking call with repeated non-waiting attempts until a deadline. The `File` interface offers only two choices, Busy at once or waiting without end, and I cannot add a timed variant without changing other files. An `alarm` that interrupts the blocking call would depend on how the native implementation treats `EINTR`, and it would bring signal handling into a process that may have its own. Repeated attempts need neither, and any status other than Busy still comes back at once, as a real error should.

With the byte free, the first attempt succeeds and `hold()` returns without sleeping, so a healthy folder sees no delay there. With the byte stuck, the present `hold()` never comes back. The new one gets Busy, sleeps 20 milliseconds, tries again, and after 20 seconds returns a Busy status that says "el bloqueo no quedo libre en 20 s". The callers probably already turn a failed `hold()` into the detail of a failed item, since a lock error can come out of it today.

The two limits have to be ordered. The partner runs the same `hold()`, and its complaint about the lock should arrive before the parent gives up on the answer. Otherwise the report would say that the second process did not answer, which hides the cause. That is why the lock limit is 20 seconds against 60 for an answer. A `static_assert` keeps the order if somebody tunes one of the numbers later.

For `ask()` I remember the first failure in a `Status` member and return it for every later command. In the example above, "prime" then gives the "hold" timeout immediately, nothing is written, and the late "ok" is never read. I considered draining the pipe or numbering the commands so that late answers could be discarded. Both would keep talking to a process that has already shown it is stuck, and numbering would also change the line protocol. Failing at once has a further benefit: the remaining steps do not each spend another 60 seconds.

The same member tells `stop()` how to end the partner. One that still answers gets "quit" and up to 10 seconds to exit by itself. One that has stopped answering gets a single non-blocking `waitpid`, which collects it if it has already ended, and otherwise goes straight to `SIGKILL`. Killing it is harmless at that point, because nothing more is expected from it. The system closes its files when it dies, which also drops its locks.

Even `SIGKILL` has an edge case. A process inside an uninterruptible network operation does not die until the kernel returns from it. An unlimited `waitpid` after the kill would therefore bring the hang back on exactly the mounts that matter. So the second wait is limited to 10 seconds too, and after that `stop()` leaves the child behind and goes on. The comment in `checkFolder` that promises the partner's `File` is closed before removal then holds except in that one case, so its wording has to change.

There is a small cost in the normal case. `waitpid` with `WNOHANG` probably finds the partner still exiting on the first look, so `stop()` sleeps one pause of 20 milliseconds before it looks again. That is small beside starting a process and syncing files, and it happens once per check. An error from `waitpid` other than `EINTR` means there is no child to wait for, so I treat it as finished, which matches how the present loop ends.

All three waits share one small class, `Deadline`, built on `steady_clock` so that a clock adjustment cannot stretch or shorten a wait. It gives the remaining milliseconds for `poll`, and a `pause()` that returns false once the time is up. With a limit of 0 seconds, `pause()` returns false immediately, so the loop makes exactly one attempt. `stop()` relies on that for a partner that has stopped answering.

A test should first pin down that a check on a good local folder still passes and leaves no scratch file. For the failures, a test program can answer the partner argument with a loop that replies to "open" and then sleeps. The check must then return a report that is not fit, in little more than the 60 seconds of one answer, with the child gone. A variant that replies after the limit should show the same timeout text in the later items that need the partner, and not a shifted answer.

@@ -13,6 +13,8 @@
 #include "store/io/NativeFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -37,8 +39,47 @@
 // as the small tables and "Torneo.INI" are, which some network clients cache whole.
 constexpr int kRounds = 6;
 constexpr int kRenames = 3;
-// The longest wait of each poll() in ask() for more of an answer.
+// The longest wait for one whole answer of the partner.
 constexpr int kAnswerSeconds = 60;
+// The longest wait for the scratch file's lock. The two sides take turns, so the byte should be
+// free at the first try; shorter than kAnswerSeconds, so that a partner that cannot get the
+// lock says so before this process gives up on its answer.
+constexpr int kLockSeconds = 20;
+static_assert(kLockSeconds < kAnswerSeconds);
+// The longest wait for the partner to exit, once after "quit" and once after SIGKILL.
+constexpr int kExitSeconds = 10;
+// The sleep between two tries of something that has no timed wait of its own.
+constexpr int kPauseMilliseconds = 20;
+
+// The end of one limited wait, counted from construction. With 0 seconds the time is up at
+// once, which leaves a loop around pause() a single try.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {}
+
+    // What is left, as poll() takes it; 0 when the time is up.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sleeps a moment before the next try; false, without sleeping, when the time is up.
+    bool pause() const
+    {
+        if (millisecondsLeft() == 0)
+            return false;
+        ::usleep(kPauseMilliseconds * 1000);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 const char kLocks[] = "Bloqueos entre dos procesos";
 const char kData[] = "Datos leidos despues de un bloqueo";
@@ -98,7 +139,21 @@
         return false;
     }
 
-    Status hold() { return m_file->lock(kLockByte, 1, File::LockKind::Write, true); }
+    // Takes the byte, waiting at most kLockSeconds for the other side to free it. A lock that
+    // never comes free is something the check has to report, so it must not block here: File
+    // has no timed lock, hence the repeated tries.
+    Status hold()
+    {
+        const Deadline deadline(kLockSeconds);
+        for (;;) {
+            const Status st = m_file->lock(kLockByte, 1, File::LockKind::Write, false);
+            if (!st.isBusy())
+                return st;
+            if (!deadline.pause())
+                return Status::busy("el bloqueo no quedo libre en " + std::to_string(kLockSeconds)
+                                    + " s");
+        }
+    }
     Status release() { return m_file->unlock(kLockByte, 1); }
 
     // Round `round` as the writer: under the lock, the counter must read `round` and the
@@ -231,12 +286,17 @@
         return Status::ok();
     }
 
-    // Sends one command and waits for its one-line answer.
+    // Sends one command and waits for its one-line answer, kAnswerSeconds at most. After a
+    // failure nothing more is sent and every later call gives that same failure at once: an
+    // answer that came late would otherwise pass for the answer to the next command.
     Result<std::string> ask(const std::string &command)
     {
+        if (!m_answering)
+            return m_answering;
         const std::string line = command + "\n";
         if (::write(m_to, line.data(), line.size()) != ssize_t(line.size()))
-            return Status::ioError("", "the second process is gone", errno);
+            return lost(Status::ioError("", "the second process is gone", errno));
+        const Deadline deadline(kAnswerSeconds);
         // An answer may already be buffered from an earlier read; text after the first newline
         // stays for the next ask.
         for (;;) {
@@ -247,28 +307,34 @@
                 return answer;
             }
             pollfd p{m_from, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kAnswerSeconds * 1000);
+            // Only the time left, so that signals and partial answers do not extend the wait.
+            const int ready = ::poll(&p, 1, deadline.millisecondsLeft());
             if (ready < 0 && errno == EINTR)
                 continue;
             // Zero from poll() is the timeout, a negative value any error other than EINTR.
             if (ready <= 0)
-                return Status::ioError("",
-                                       "the second process did not answer \"" + command + "\" in "
-                                           + std::to_string(kAnswerSeconds) + " s");
+                return lost(Status::ioError("",
+                                            "the second process did not answer \"" + command
+                                                + "\" in " + std::to_string(kAnswerSeconds)
+                                                + " s"));
             char chunk[512];
             const ssize_t n = ::read(m_from, chunk, sizeof chunk);
             // Zero bytes is end of file: the child has exited, reported with errno 0.
             if (n <= 0)
-                return Status::ioError("", "the second process ended", n < 0 ? errno : 0);
+                return lost(Status::ioError("", "the second process ended", n < 0 ? errno : 0));
             m_buffer.append(chunk, std::size_t(n));
         }
     }
 
+    // Ends the partner: with "quit" while it answers, with SIGKILL when it has stopped
+    // answering or does not exit within kExitSeconds.
     void stop()
     {
         if (m_to >= 0) {
-            const char quit[] = "quit\n";
-            (void)!::write(m_to, quit, sizeof quit - 1);
+            if (m_answering) {
+                const char quit[] = "quit\n";
+                (void)!::write(m_to, quit, sizeof quit - 1);
+            }
             ::close(m_to);
             m_to = -1;
         }
@@ -277,15 +343,41 @@
             m_from = -1;
         }
         if (m_pid > 0) {
-            int status = 0;
-            // Reaps the child, retrying when a signal interrupts the wait.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            if (!reaped(m_answering ? kExitSeconds : 0)) {
+                ::kill(m_pid, SIGKILL);
+                // Even this wait has a limit: a process inside a network operation that cannot
+                // be interrupted dies only when the operation returns. It is left behind then.
+                reaped(kExitSeconds);
             }
             m_pid = -1;
         }
     }
 
 private:
+    // Waits at most `seconds` for the child to exit and reaps it; false when it still runs.
+    bool reaped(int seconds)
+    {
+        const Deadline deadline(seconds);
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            // An error other than EINTR means that there is no child left to wait for.
+            if (done == m_pid || (done < 0 && errno != EINTR))
+                return true;
+            if (!deadline.pause())
+                return false;
+        }
+    }
+
+    // Remembers why the partner is not to be asked again, and returns it.
+    Status lost(const Status &why)
+    {
+        m_answering = why;
+        return why;
+    }
+
+    // Ok while the partner answers, then the failure that ended the conversation.
+    Status m_answering;
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
@@ -535,8 +627,8 @@
                         "computadora los cambia";
     }
     report.items.push_back(memory);
-    // stop() waits for the partner to exit, so its File is closed before the scratch file is
-    // removed.
+    // stop() ends the partner first, so its File is closed before the scratch file is removed,
+    // unless not even SIGKILL ended it in time; the file is removed in that case too.
     partner.stop();
     cleanUp();
     return report;
